When a centurion whose type prepares its weapon gets the opposite weapon order halfway through drawing or sheathing, the new gesture takes no account of how far the weapon has already moved. A half-drawn sword should go back into its sheath from where it is, and a half-sheathed one should come out again from there. The reversed change should therefore last only as long as the movement it has to undo. This matters because these centurions change weapon at once, so quick counter-orders fall in the middle of the gesture. Weapon changes that reverse nothing should behave as they do today.

For a type that prepares its weapon, CambiarArma goes straight to Inmediato. Drawing plays ANIM_REPOSO_DESENFUNDANDO with the unaVez pattern, and sheathing plays the same index with unaVezAtras. The only guard before that call returns when the requested change is already the current or the pending state. An order for the opposite change passes the guard and is treated like a change made from idle: nothing reads the current frame, and nothing hands one on.

The shared index makes this worse than a simple jump. The body's player documents that a start does nothing when the requested index is already the current one, and the animation table has no second, backwards copy of this name. If Inmediato uses that ordinary start, as it probably does, the state becomes ESTADO_CUERPO_ENFUNDAR while the arm keeps moving in the drawing direction. If it does force a restart, the backwards gesture starts from its far end and the sword jumps to fully drawn. Neither result is what the order means.

Take a drawing animation of 20 frames, numbered 0 to 19, with a sheathe order arriving at frame 8. Under the present lines the gesture either runs on from 8 to 19 in the sheathing state, or restarts at 19 and plays all the way back. With the new lines the backwards gesture is placed at frame 8 and runs down to 0. In the mirrored case, a draw order that arrives when sheathing has come down to frame 5 plays forwards from 5 to 19.

I recognise a reversal by two conditions. The current state must be a weapon change, and the animation now playing must be the one the new gesture needs. The guard has already excluded the case where the state equals the requested one, so a weapon change still under way at that point can only be the opposite one. The animation check matters because a frame number is meaningful only within the same animation. When either condition fails, the code makes the same Inmediato call with the same pattern and index as today.

For a reversal I read the frame first, then call OlvidarAnimacion, then Inmediato, and finally PonerFrame. The order is important: the frame belongs to the animation being turned round, so it has to be saved before that animation is forgotten and started again. OlvidarAnimacion exists so that the next request for the current index really starts it. The alternative is to queue the opposite change with PedirTrasCiclo until the first gesture ends, but that would give up the immediate response that FLAG_PREPARA_ARMA is there to provide. A separate table index for the backwards copy would reach beyond this body and touch numbers that saves hold.

PonerReposo already tests for the same pair of states before refusing to idle. I move that test into a small helper, EsCambioArma, so both places share one definition of a weapon change. The condition in PonerReposo keeps its meaning. The two gestures also become named constants, because CambiarArma now uses the chosen gesture in more than one place.

Two points still have to be checked. I assume that DarFrameActual and PonerFrame count frames of the model in both directions; if a backwards animation counted from its own start, the frame would have to be mirrored. The other point is an opposite order that comes before the first gesture has advanced. A sheathe placed at frame 0 is already at its own end, so it should finish at the next end check, which is right for a sword that has not moved.

A test should use a prepared type with a known model, start a draw, advance a few ticks and ask for sheathing. It should pin that the state becomes ESTADO_CUERPO_ENFUNDAR, that the frame is unchanged right after the order, and that it falls on later ticks. The mirrored case deserves the same checks. Repeating the order under way should still leave the frame alone, and a draw from idle should still start at the beginning. Since gesture ends are decided on the logical model, the shorter duration should come out alike on every peer.

@@ -2,7 +2,8 @@
  * Decides when the centurion idles, walks and changes weapon, and whether he does so armed. The
  * definition's FLAG_PREPARA_ARMA splits the behaviour: with it the weapon changes at once and the
  * walk is the armed one, without it the change waits for the current cycle. The end checks then
- * carry pending gestures on to their next state.
+ * carry pending gestures on to their next state. An immediate change that meets the opposite one
+ * halfway turns the gesture round at the frame it has reached, instead of playing it whole.
  */
 #include "movement/bodies/CuerpoCenturionAPie.h"
 
@@ -12,6 +13,14 @@
 
 constexpr TGesto kAndarArmado{TPatronAnimacion::reposo, ANIM_ANDAR_ARMA, {.mezclar = true}};
 constexpr TGesto kReposoArmado{TPatronAnimacion::reposo, ANIM_REPOSO_ARMA};
+// The immediate weapon changes: one animation, played forwards to draw and backwards to sheathe.
+constexpr TGesto kDesenfundarYa{TPatronAnimacion::unaVez, ANIM_REPOSO_DESENFUNDANDO};
+constexpr TGesto kEnfundarYa{TPatronAnimacion::unaVezAtras, ANIM_REPOSO_DESENFUNDANDO};
+
+// Whether the body state is one of the two weapon changes.
+constexpr bool EsCambioArma(int32_t estado) {
+    return estado == ESTADO_CUERPO_ENFUNDAR || estado == ESTADO_CUERPO_DESENFUNDAR;
+}
 
 }  // namespace
 
@@ -21,7 +30,7 @@
 }
 
 void CCuerpoCenturionAPie::PonerReposo() {
-    const bool conArma = estado == ESTADO_CUERPO_ENFUNDAR || estado == ESTADO_CUERPO_DESENFUNDAR;
+    const bool conArma = EsCambioArma(estado);
     // With a prepared weapon, idling is refused outright while drawing or sheathing, since it
     // would cut the gesture short.
     if (conArma && (PreparaArma() || RefusaCicloDesenfundando(ESTADO_CUERPO_REPOSO))) {
@@ -58,9 +67,19 @@
     if (estado == nuevo || estadoPendiente == nuevo) {
         return;
     }
-    Inmediato(nuevo, nuevo == ESTADO_CUERPO_DESENFUNDAR
-                         ? TGesto{TPatronAnimacion::unaVez, ANIM_REPOSO_DESENFUNDANDO}
-                         : TGesto{TPatronAnimacion::unaVezAtras, ANIM_REPOSO_DESENFUNDANDO});
+    const TGesto& gesto = nuevo == ESTADO_CUERPO_DESENFUNDAR ? kDesenfundarYa : kEnfundarYa;
+    // The state is not the new one, so a weapon change still under way here is the opposite one.
+    const bool darVuelta = EsCambioArma(estado) && DarAnimacionActual() == gesto.indice;
+    if (!darVuelta) {
+        Inmediato(nuevo, gesto);
+        return;
+    }
+    // Both directions share one index, and the index already playing is not started again unless
+    // it is forgotten first. The frame is read before that, and the weapon goes back from there.
+    const int32_t frame = DarFrameActual();
+    OlvidarAnimacion();
+    Inmediato(nuevo, gesto);
+    PonerFrame(frame);
 }
 
 bool CCuerpoCenturionAPie::ComprobarFinEspera() {
